The fault tests check what happens when another program deletes a record that is being edited, but only for a route. Fuel types go through the same save rules, and no test here covers them losing a record this way. Deleting a record while another program holds the database's write lock is also untested here, although a user can run into it just as easily. Please cover both for fuel types: the delete must wait and then succeed, and the edit must warn, keep the typed name and leave the other fuel types alone. The existing route checks must stay as strict as they are.

The route test pins the whole warning about a record that another program has deleted. It does so with a literal that has the id 1 written into it, so the expectation fits one record on one page. The warning is not specific to routes, though. `TDataPage` runs the save and delete rules for every data page, and the fuel tab, a `TNameTab`, has its own `TDataPage`. A regression that showed only with another table or another id would pass the route test.

The second gap is the delete button. The test just before the route test ends by checking that "LPG" is stored in `phm` under id 4, so it covers a save. A delete also needs the write lock, and it asks its question first, so it takes a different path to the database. `OtherWriter` already holds the lock from a second process for a chosen time, which is all that a delete case needs.

I use the fuel tab for both new cases because it has a single entry field and its grid can be searched by id. The trip page would be a more dramatic example, but it needs drivers, cars, prices and routes, and a failure there would be harder to trace to the fault under test. Both cases start from the same state, so one fixture helper, `FuelTabWithLpg`, shows the tab, stores "LPG" through the save button and checks that it became id 4. Inserting the row with SQL would be shorter, but then the grid would have to be reloaded separately.

The warning text moves into a second helper, `DeletedMeanwhileText`, which takes the id. For "1" it yields the sentence beginning "Položka s (ID = 1) už v databáze neexistuje", exactly what the route test compares with today, so that check loses nothing. For "4" the present literal would still say "ID = 1" and could not match a warning about the fuel type, whereas the helper puts 4 in that position. The alternative is a second copy of a three-line Slovak sentence, and the two copies would have to be kept in step by hand.

In the delete case the row is found with `FindRecordById` instead of a fixed row number, because I don't want the test to depend on how the grid sorts names. The row is selected before the other process takes the lock, and the Yes answer is queued, so the click goes straight from the question to the database. The lock lasts 1000 milliseconds. Afterwards the other process must have released it, exactly one box must have been shown, and id 4 must be gone from both the table and the grid. The box count matters most: a delete that gave up on the lock would probably show an error as a second box.

In the edit case the stored "LPG" is opened by a double-click, retyped as "CNG" and then deleted directly in the database. The first save asks its question and then has no record to update. The test expects the warning as the second box, with the warning icon, "CNG" still in the field, no row for id 4 in the grid, and no transaction left open. The last check matters because an open transaction would keep the lock and turn this fault into the other one.

Saving a second time must add "CNG" without another box, as the warning promises. I look for the result by name rather than by id, because whether SQLite reuses the number 4 depends on how the table is declared, and that is not what this test is about. The query accepts either "LPG" or "CNG" and expects only "CNG", so it would also catch the old record coming back.

A lost record must not affect its neighbours either. The route test deletes its whole table, so it can't show that. Here I read the names with ids below 4 before the deletion and compare them at the end. Reading them from the table avoids repeating the built-in fuel names in the test. Only tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,22 @@
         page->eJazdyOdchod->SetText(day + " 07:30");
         page->eJazdyPrichod->SetText(day + " 09:00");
         page->chbJazdySpiatocna->setChecked(false);
+    }
+    // The warning of a save whose record another program deleted while it was edited.
+    static QString DeletedMeanwhileText(const QString& id) {
+        return QStringLiteral("Položka s (ID = %1) už v databáze neexistuje, medzitým ju zmazal iný "
+                              "program. Zadané údaje zostali vo formulári, uložením ich pridáte ako "
+                              "novú položku.")
+            .arg(id);
+    }
+    // The fuel tab, shown, with "LPG" stored through it as id 4.
+    TNameTab* FuelTabWithLpg() {
+        program.ShowInfoTab(0);
+        TNameTab* phm = program.form->InfoPanel->PhmTab;
+        phm->nameField->setText("LPG");
+        phm->widgets.save->click();
+        EXPECT_EQ(Column("select nazov from phm where id = 4"), QStringList{"LPG"});
+        return phm;
     }
     static void ChooseRoute(TComboBox* combo, int index) {
         combo->setCurrentIndex(index);
@@ -35,6 +51,21 @@
     EXPECT_EQ(Column("select nazov from phm where id = 4"), QStringList{"LPG"});
 }
 
+TEST_F(FaultsTest, ADeleteWaitsOutAnotherWritersLock) {
+    TNameTab* phm = FuelTabWithLpg();
+    const int row = FindRecordById(phm->widgets.grid, "4");
+    ASSERT_GT(row, 0);
+    phm->widgets.grid->SetRow(row);
+    boxes.Answer(ID_YES);
+    OtherWriter other(DatabasePath, 1000);
+    ASSERT_TRUE(other.Locked());
+    phm->widgets.remove->click();
+    EXPECT_TRUE(other.Finished());
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "the question, and no error after it";
+    EXPECT_TRUE(Column("select id from phm where id = 4").isEmpty());
+    EXPECT_EQ(FindRecordById(phm->widgets.grid, "4"), -1);
+}
+
 TEST_F(FaultsTest, AnEditOfADeletedRouteSaysSoKeepsTheFieldsAndReloadsTheGrid) {
     program.ShowInfoTab(5);
     TVMTab* routes = program.form->InfoPanel->VMTab;
@@ -46,9 +77,7 @@
     Db->Execute("DELETE FROM mesta");
     boxes.Answer(ID_YES);
     routes->widgets.save->click();
-    EXPECT_EQ(boxes.Texts().value(1), QStringLiteral("Položka s (ID = 1) už v databáze neexistuje, medzitým "
-                                                     "ju zmazal iný program. Zadané údaje zostali vo "
-                                                     "formulári, uložením ich pridáte ako novú položku."));
+    EXPECT_EQ(boxes.Texts().value(1), DeletedMeanwhileText("1"));
     EXPECT_EQ(Box(1).flags, MB_ICONWARNING);
     EXPECT_EQ(routes->eVMmesto1->text() + routes->eVMmesto2->text() + routes->eVMkm->text(),
               "NitraZvolen120");
@@ -60,6 +89,29 @@
     EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(Column("select mesto1 || '-' || mesto2 || '-' || vzdialenost from mesta"),
               QStringList{"Nitra-Zvolen-120.0"});
+}
+
+TEST_F(FaultsTest, AnEditOfADeletedFuelTypeKeepsTheNameAndTheOtherFuelTypes) {
+    TNameTab* phm = FuelTabWithLpg();
+    const QStringList others = Column("select nazov from phm where id < 4 order by id");
+    const int row = FindRecordById(phm->widgets.grid, "4");
+    ASSERT_GT(row, 0);
+    DoubleClickRow(phm->page, row);
+    phm->nameField->setText("CNG");
+    Db->Execute("DELETE FROM phm WHERE id = 4");
+    boxes.Answer(ID_YES);
+    phm->widgets.save->click();
+    EXPECT_EQ(boxes.Texts().value(1), DeletedMeanwhileText("4"));
+    EXPECT_EQ(Box(1).flags, MB_ICONWARNING);
+    EXPECT_EQ(phm->nameField->text(), "CNG");
+    EXPECT_EQ(FindRecordById(phm->widgets.grid, "4"), -1);
+    EXPECT_FALSE(Db->InTransaction());
+
+    // Saved again, the name becomes a new fuel type beside the others.
+    phm->widgets.save->click();
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(Column("select nazov from phm where nazov in ('LPG', 'CNG')"), QStringList{"CNG"});
+    EXPECT_EQ(Column("select nazov from phm where id < 4 order by id"), others);
 }
 
 TEST_F(FaultsTest, TheRouteChosenAmongRoutesOfOneLabelIsTheRouteStored) {
